When the font driver cannot open an outline font or render a glyph, the exception text ends in a bare result number such as "(result 4)". Whoever reads it has to look the number up in the driver's header. The message should also say in words what a known result code means. The number and the existing wording should stay, because they are what people search for.

DriverFont::open and DriverFont::render both turn a non-zero result from the font driver into a std::runtime_error. Each message names the path or the glyph and ends with the number in parentheses, and that number is the only hint at the cause. The driver's header declares the codes as constants in qv::fontdrv_result, so their meanings are known to the program but do not reach the person reading the message. The codes cover quite different situations: 1 is a file that cannot be opened or read, 4 is a file that is not a usable outline font, and 64 is a full crossing buffer.

I want a single helper in this file that produces the end of the message, and I want both throws to use it. Putting the words directly into open and render would duplicate the "(result N)" part and let the two messages drift apart. A lookup function in the driver itself would be another option, but it needs a new declaration in a header, and so far only these two messages need the text. The helper switches on the named constants rather than on literal numbers, so it stays tied to the driver's own definitions.

The words go after the closing parenthesis, so the present message survives unchanged as the beginning of the new one. For example, opening a file "a.fnt" that the driver rejects with 4 gives "the font driver cannot open a.fnt (result 4)" today. Afterwards it gives the same text followed by ": not a usable outline font, or too many glyphs". The second half matters because the driver also returns 4 when a file has more glyphs than the offset array holds. Rendering glyph 5 at 40000 by 40000 pixels is refused with 32, since extents above 32767 are not accepted. That message is now "the font driver cannot render glyph 5 (result 32)", and it gains ": bad bitmap size".

A code without a known meaning must not get an invented one. If the driver returned 128, for instance, the helper would add no words and the message would read exactly as it does now. The negative code -1 needs its own case like the others, because it stands for an odd number of crossings. I keep the phrases close to the constants' names and comments, since a more specific diagnosis could mislead when one code covers several causes.

The exception type and the conditions for throwing stay as they are. render_into still hands back the raw code, which the build and compare tools use directly, so they notice no difference. A test should open a path that does not exist and check that the message contains both "(result 1)" and the words about reading the file. A second one should render at an extent above 32767 and look for "(result 32)" together with its phrase. Any existing test that compares a whole message for equality would have to be adapted, which still has to be checked.

@@ -190,6 +190,33 @@
     return either > 0 ? static_cast<double>(best) / static_cast<double>(either) : 1.0;
 }
 
+namespace {
+
+// The end of a message about a failed driver call: the result code and, where it is a known one,
+// its meaning. An unknown code stands alone.
+std::string describe_result(int32_t r) {
+    namespace result = qv::fontdrv_result;
+    const char* meaning = nullptr;
+    switch (r) {
+        case result::io: meaning = "cannot open, position or read the file"; break;
+        // The driver also gives this code when the offset array is too small for the font.
+        case result::bad_font: meaning = "not a usable outline font, or too many glyphs"; break;
+        case result::no_font: meaning = "no font is open"; break;
+        case result::bad_glyph: meaning = "bad glyph"; break;
+        case result::bad_size: meaning = "bad bitmap size"; break;
+        case result::crossings_full: meaning = "the crossing buffer is full"; break;
+        case result::glyph_overrun: meaning = "glyph overrun"; break;
+        case result::bad_outline: meaning = "bad outline"; break;
+        case result::odd_crossings: meaning = "odd number of crossings"; break;
+        default: break;
+    }
+    std::string text = " (result " + std::to_string(r) + ")";
+    if (meaning) text += std::string(": ") + meaning;
+    return text;
+}
+
+}  // namespace
+
 DriverFont::~DriverFont() { close(); }
 
 // Closes the current font first, since the driver holds one at a time. The two buffers are
@@ -200,7 +227,7 @@
     if (!offsets_) offsets_ = std::make_unique<uint32_t[]>(qv::offset_index_capacity);
     if (!crossings_) crossings_ = std::make_unique<unsigned char[]>(qv::work_buffer_size);
     int32_t r = qv::fontdrv_open(path, static_cast<int32_t>(qv::work_buffer_size), offsets_.get());
-    if (r != 0) throw std::runtime_error("the font driver cannot open " + path + " (result " + std::to_string(r) + ")");
+    if (r != 0) throw std::runtime_error("the font driver cannot open " + path + describe_result(r));
     open_ = true;
 }
 
@@ -220,8 +247,7 @@
     Bitmap b(width, height);
     int32_t r = render_into(b, glyph);
     if (r != 0)
-        throw std::runtime_error("the font driver cannot render glyph " + std::to_string(glyph) + " (result " +
-                                 std::to_string(r) + ")");
+        throw std::runtime_error("the font driver cannot render glyph " + std::to_string(glyph) + describe_result(r));
     return b;
 }
 
